The field lifetime tests cover bound fields that are destroyed, but not bound fields that are copied or assigned. `ILocalizedField` promises that a copy is a field of its own, bound to nothing. If that broke, a copy could be worded uninvited, or a destroyed field could stay in a binding and be worded after it is freed.

Please cover copies for each kind of binding, including a copy made in the middle of a refresh and a copy that is later bound itself. Also cover assignment between bound and unbound fields. The existing checks should stay as they are.

The file's opening comment sets out its subject: fields that are destroyed while bound leave every binding at once, and the fields that live stay bound. A field can also come into being as a copy of a bound one, or be overwritten by another, and that is just as much a question of lifetime. The comment does not mention it, and the helpers offer only a freshly made field, a way to bind it and a count of the refreshes.

The rule to pin down is in `ILocalizedField`: its copy constructor takes nothing over, and its copy assignment returns `*this` without touching `m_boundKinds`, which holds one bit per kind of binding. Both are written by hand, so both could be lost easily. Someone who replaces them with defaulted versions gets code that still compiles and looks tidier, while the bits now travel from field to field.

The dangerous direction is assignment from an unbound field to a bound one. With defaulted assignment the target's bits would become zero although the service still lists it. The destructor probably relies on those bits to decide whether there is anything to leave, so the field would be freed while still listed, and the next refresh would word freed memory. That is the hard failure under the sanitizers that the opening comment warns of, so this case has to include destroying the assigned field and refreshing afterwards.

For copies I want a small helper beside `ownedField`, because a copied `FakeField` also takes over the name, the recorded texts and the disposal count. With the name unchanged, a log line from the copy would look like one from the original. With the texts kept, I could not tell an old wording from a new one. So the helper gives the copy its own name, empties its texts and sets `disposed` to 0, while the log stays shared so that the order of calls is still recorded in one place. I keep it in this file, since no other test needs it for this purpose.

The copy case runs over the same kinds as the destruction case: "b", "a", "s" and "bas". With "bas", a refresh words the original once per kind, so the log must hold "original" three times and "copy" not at all. With "b" it holds "original" once. Disposing all textures before that refresh must leave the copy's `disposed` at 0, because a field without a binding has no texture that the service should give up.

The same case then destroys the copy and refreshes again, and the log must still hold only the original's lines. This shows that a copy's end does not take the original's bindings with it. After that a second copy is bound by itself in the same kinds and the original is destroyed; the next refresh must log "copy" once per kind. Being bound to nothing at first must not prevent a copy from being bound like any other field.

For assignment I use three fields: one bound with 'b', one bound with 'a' and one bound to nothing. The basic one is overwritten by the composed one, the composed one by the unbound one, and the unbound one by the basic one. Assignment copies the names too, so each field gets its own name back. A Czech refresh must then log "bound" and "source" and nothing for "unbound", with "OK" and "NE!" shown, the same Czech texts that the refresh case already expects for these two keys. Destroying the composed field, which was last overwritten by an unbound one, and refreshing must leave just "bound" in the log.

The remaining moment is the middle of a refresh. The hook on `plain[150]` already destroys fields during the walk, so it is the natural place to copy `composed` as well. The composed field is worded after the plain ones, so its binding is still to come when the copy is made. If the copy joined the binding, it would be worded in the same refresh. I make the copy before the hook destroys anything, so it does not depend on memory that has just been freed.

The expected log in that case needs no change: it still runs from "p0" to "p150" and ends with "p199" and "composed". The copy writes to the same log, so the existing comparison would fail if the copy were worded. I add two direct checks: that the copy was made, since otherwise the case could pass without testing anything, and that its texts are still empty. The copy stays alive for the later English refresh, whose expected log therefore covers it too.

I leave out a field that destroys itself while it is being worded, because the hook would then destroy the function object that is running, which tests the fake field and not the service. The opening comment should mention copies and assignment, since it describes what the file covers. Every new expectation follows from the behaviour the program already promises, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Fields that are destroyed while bound: they leave every binding at once,
 // also in the middle of a refresh, and the fields that live stay bound.
+// A copy of a bound field is bound to nothing, and assigning one field to
+// another leaves the bindings of both alone.
 // Under the sanitizers a freed field being worded is a hard failure.
 
 #include <gtest/gtest.h>
@@ -26,6 +28,15 @@
     field->name = name;
     field->log = std::move(log);
     return field;
+}
+
+// A copy under its own name and with empty records, writing to the same log.
+std::unique_ptr<FakeField> copiedField(const FakeField& field, const std::string& name) {
+    auto copy = std::make_unique<FakeField>(field);
+    copy->name = name;
+    copy->texts.clear();
+    copy->disposed = 0;
+    return copy;
 }
 
 // The three ways of binding, by the kind's name.
@@ -73,6 +84,64 @@
     }
 }
 
+TEST(FieldLifetime, ACopyOfABoundFieldIsBoundToNothingUntilItIsBoundItself) {
+    Localization::_initLanguages(Localization::_LNG_ENGLISH);
+    for (const std::string kinds : {"b", "a", "s", "bas"}) {
+        CallLog log = std::make_shared<std::vector<std::string>>();
+        auto original = ownedField("original", log);
+        for (char kind : kinds) bind(*original, kind);
+        const std::vector<std::string> onlyOriginal(kinds.size(), "original");
+        auto copy = copiedField(*original, "copy");
+        log->clear();
+        Localization::_disposeAllMapTextures();
+        Localization::_initLanguages(Localization::_LNG_SLOVAK);
+        EXPECT_EQ(*log, onlyOriginal) << kinds;
+        EXPECT_EQ(copy->disposed, 0) << kinds;
+
+        // The copy's end takes no binding of the original with it.
+        copy.reset();
+        log->clear();
+        Localization::_initLanguages(Localization::_LNG_CZECH);
+        EXPECT_EQ(*log, onlyOriginal) << kinds;
+
+        // Bound itself, a copy outlives the original in every binding.
+        copy = copiedField(*original, "copy");
+        for (char kind : kinds) bind(*copy, kind);
+        original.reset();
+        log->clear();
+        Localization::_initLanguages(Localization::_LNG_ENGLISH);
+        EXPECT_EQ(*log, std::vector<std::string>(kinds.size(), "copy")) << kinds;
+    }
+}
+
+TEST(FieldLifetime, AssigningAFieldLeavesTheBindingsOfBothAlone) {
+    Localization::_initLanguages(Localization::_LNG_ENGLISH);
+    CallLog log = std::make_shared<std::vector<std::string>>();
+    auto bound = ownedField("bound", log);
+    auto source = ownedField("source", log);
+    auto unbound = ownedField("unbound", log);
+    bind(*bound, 'b');
+    bind(*source, 'a');
+    // Assigning copies the name too, so each field gets its own back.
+    *bound = *source;
+    bound->name = "bound";
+    *source = *unbound;
+    source->name = "source";
+    *unbound = *bound;
+    unbound->name = "unbound";
+    log->clear();
+    Localization::_initLanguages(Localization::_LNG_CZECH);
+    EXPECT_EQ(*log, (std::vector<std::string>{"bound", "source"}));
+    EXPECT_EQ(bound->shown(), "OK");
+    EXPECT_EQ(source->shown(), "NE!");
+
+    // Overwritten by an unbound field, it still leaves its binding when it goes.
+    source.reset();
+    log->clear();
+    Localization::_initLanguages(Localization::_LNG_ENGLISH);
+    EXPECT_EQ(*log, (std::vector<std::string>{"bound"}));
+}
+
 TEST(FieldLifetime, FieldsDestroyedDuringARefreshAreSkippedAndTheRestWorded) {
     Localization::_initLanguages(Localization::_LNG_ENGLISH);
     CallLog log = std::make_shared<std::vector<std::string>>();
@@ -89,7 +158,10 @@
     auto substituted = ownedField("substituted", log);
     bind(*composed, 'a');
     bind(*substituted, 's');
+    // It also copies the composed field, whose own turn is still to come.
+    std::unique_ptr<FakeField> copied;
     plain[150]->onSetText = [&] {
+        copied = copiedField(*composed, "copied");
         for (int i = 0; i < 199; ++i)
             if (i != 150) plain[i].reset();
         substituted.reset();
@@ -104,6 +176,8 @@
     EXPECT_EQ(refreshes.count, 1);
     EXPECT_EQ(plain[199]->shown(), "OK");
     EXPECT_EQ(composed->shown(), "NE!");
+    ASSERT_TRUE(copied != nullptr);
+    EXPECT_TRUE(copied->texts.empty());
 
     // The survivors keep their order and new fields join behind them.
     plain[150]->onSetText = nullptr;
